The tests for closing a database during long work check a single endless query and calls sent before the close. They say nothing about an endless statement queued behind the running one, a change cut off part-way, a statement on another connection to the same file, or a call sent after the close. A mistake in any of these could lose data or leave the Dart side waiting. Please extend the closing tests to cover these four cases. The existing checks must stay as strict as they are, and the plug-in's behaviour must not change.

The first closing test sends one query that never ends, sends `closeDatabase` behind it, and expects two things within `kPrompt`, which is five seconds: the close succeeds, and the query answers an error whose message contains "interrupted". That is the core promise, but it is checked with exactly one statement on exactly one connection. The second closing test covers the opposite side, where short calls sent before the close all finish normally.

The weakness is that a single running query cannot tell several implementations apart. A close that interrupts the connection once passes, although a second endless statement waiting in the queue would then start afterwards and hold up the close for good. The queue's header promises more than that: `interruptFrom` covers every statement that runs past the deadline until the connection closes. I therefore want two endless queries in the queue, both answered as interrupted, with the close still prompt.

For that I keep the first test and give it a second call named `behind`. Under the present lines the queue holds `endless` and then the close; under the new ones it holds `endless`, `behind` and then the close. The order of the waits stays the same, with the close first, so the promptness of the close is measured with both statements ahead of it. The existing checks on the error and its message now apply to two answers, so I move them into a small helper, `expectInterrupted`, which waits with `kPrompt` and asserts exactly what the test asserts today.

The second gap is a write. An interrupted query has nothing to undo, but an interrupted INSERT may already have put rows into the table. I need a statement that writes early and never finishes. A recursion without an end, filtered with `WHERE i <= 3`, does this: it yields three rows at once and then keeps counting. SQLite probably inserts those rows as they come, because the statement does not read from the table it fills. An unfiltered endless INSERT would also work, but it would keep growing the journal until the interruption and make the rollback slow on a busy machine.

The table starts with one committed row, so the expected result after reopening the file is a count of 1. If the three rows survived, the count would be 4, and if the committed row were lost, it would be 0. An empty table to begin with could not show that last failure. Reopening the same path also shows that the close really released the file in a usable state.

For this change I assert only that the answer is an error, and I leave its message alone. The plug-in may take a savepoint around a change that could be kept in part, and I would have to check which message survives the cleanup after SQLite has rolled everything back. The stored rows are what matters here, and the count pins them down.

The third gap is the reach of the interruption. Opening one path twice without `singleInstance` gives two databases with their own connections, and closing one must not disturb the other. I run the endless query on both, close the first and wait for its query to be interrupted. After that, `running.ready()` must still be false. This needs no sleep and cannot be flaky for a correct plug-in, since the query has no end and therefore no answer of its own. The test then closes the second database and expects its query to be interrupted too, so no work is left behind and the second query is known to have been cut off by its own close.

The last gap sits in the test of short calls. Its comment says that a close keeps the order of the calls, but only the calls before the close are sent. I add one more `kFill` update directly after `closeDatabase`, without waiting in between. The plug-in unregisters the database when it handles the close, so this late call must answer an error. I check `isError()` only, because whether "database_closed" stands in the code or in the message is a detail I would still have to confirm.

The existing check after reopening then gains strength without being altered. It expects 5000 rows, which is what the first `kFill` inserts. If the late update ran as well, the table would hold 10000 rows and the check would fail. The comments above the test and above the reopening should mention the late call, since they describe the order of calls and what is stored.

I considered a statement that waits for a locked database as a further closing case. With a long `PRAGMA busy_timeout` the outcome depends on how the plug-in's deadline works together with SQLite's own busy handler, and I would have to check that first, so I leave it out. All the new cases use the fixture's helpers and the file's existing includes, and the plug-in itself needs no change.

@@ -16,20 +16,62 @@
 constexpr auto kPrompt = std::chrono::seconds(5);
 constexpr const char* kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+// Has three rows for the table at once, then counts on without end.
+constexpr const char* kEndlessFill =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+    "INSERT INTO t SELECT i FROM n WHERE i <= 3";
+
+// Waits for the call's answer, which must be the error of an interrupted statement.
+void expectInterrupted(const flutter::testing::TestDartSide::PendingCall& call) {
+  auto answer = call.wait(kPrompt);
+  ASSERT_TRUE(answer.isError()) << answer.describe();
+  EXPECT_NE(answer.error.message->find("interrupted"), std::string::npos)
+      << *answer.error.message;
+}
 
 TEST_F(LiteDbPluginTest, ClosingInterruptsTheRunningStatementAndAnswersPromptly) {
   int64_t id = open(folder.file("long.db"));
   auto endless = callAsync("query", map({{"id", Value(id)}, {"sql", Value(kEndless)}}));
+  // Has its turn only once the first is interrupted, and must not hold up the close either.
+  auto behind = callAsync("query", map({{"id", Value(id)}, {"sql", Value(kEndless)}}));
   auto closing = callAsync("closeDatabase", map({{"id", Value(id)}}));
   EXPECT_TRUE(closing.wait(kPrompt).isSuccess());
-  auto interrupted = endless.wait(kPrompt);
-  ASSERT_TRUE(interrupted.isError()) << interrupted.describe();
-  EXPECT_NE(interrupted.error.message->find("interrupted"), std::string::npos)
-      << *interrupted.error.message;
+  expectInterrupted(endless);
+  expectInterrupted(behind);
+}
+
+TEST_F(LiteDbPluginTest, AChangeInterruptedByACloseLeavesNothingOfItselfInTheFile) {
+  int64_t id = open(folder.file("fill.db"));
+  ASSERT_TRUE(execute(id, "CREATE TABLE t (v)").isSuccess());
+  ASSERT_TRUE(execute(id, "INSERT INTO t VALUES (7)").isSuccess());
+  auto fill = callAsync("update", map({{"id", Value(id)}, {"sql", Value(kEndlessFill)}}));
+  auto closing = callAsync("closeDatabase", map({{"id", Value(id)}}));
+  EXPECT_TRUE(closing.wait(kPrompt).isSuccess());
+  auto answer = fill.wait(kPrompt);
+  EXPECT_TRUE(answer.isError()) << answer.describe();
+  // The row stored before is still there, alone.
+  int64_t reopened = open(folder.file("fill.db"));
+  EXPECT_EQ(*query(reopened, "SELECT count(*) FROM t").value.find("rows"),
+            list({list({Value(int64_t{1})})}));
+  close(reopened);
+}
+
+TEST_F(LiteDbPluginTest, ClosingLeavesTheStatementOfAnotherConnectionToTheFileRunning) {
+  int64_t first = open(folder.file("shared.db"));
+  int64_t second = open(folder.file("shared.db"));
+  auto stopped = callAsync("query", map({{"id", Value(first)}, {"sql", Value(kEndless)}}));
+  auto running = callAsync("query", map({{"id", Value(second)}, {"sql", Value(kEndless)}}));
+  EXPECT_TRUE(close(first).isSuccess());
+  expectInterrupted(stopped);
+  EXPECT_FALSE(running.ready());
+  // Only its own close ends it.
+  EXPECT_TRUE(close(second).isSuccess());
+  expectInterrupted(running);
 }
 
 // A close keeps the order of the calls: those sent before it run to their end and are answered
 // as without it (only work still running a while after the close is interrupted), then it closes.
+// A call sent after it finds the database closed, even while the earlier ones still run.
 TEST_F(LiteDbPluginTest, CallsSentBeforeACloseFinishAsTheyWouldWithoutIt) {
   int64_t id = open(folder.file("short.db"));
   ASSERT_TRUE(execute(id, "CREATE TABLE t (v)").isSuccess());
@@ -46,6 +88,7 @@
   }
   auto fill = callAsync("update", map({{"id", Value(id)}, {"sql", Value(kFill)}}));
   auto closing = callAsync("closeDatabase", map({{"id", Value(id)}}));
+  auto late = callAsync("update", map({{"id", Value(id)}, {"sql", Value(kFill)}}));
   for (auto& count : counts) {
     auto answer = count.wait(kPrompt);
     ASSERT_TRUE(answer.isSuccess()) << answer.describe();
@@ -53,7 +96,9 @@
   }
   EXPECT_EQ(fill.wait(kPrompt).value.asInteger(), 5000);
   EXPECT_TRUE(closing.wait(kPrompt).isSuccess());
-  // What was answered as done is stored.
+  auto refused = late.wait(kPrompt);
+  EXPECT_TRUE(refused.isError()) << refused.describe();
+  // What was answered as done is stored, and nothing of the call that came too late.
   int64_t reopened = open(folder.file("short.db"));
   EXPECT_EQ(*query(reopened, "SELECT count(*) FROM t").value.find("rows"),
             list({list({Value(int64_t{5000})})}));
